The folder walk resolves a path in two places, once for a root and once for each entry of a listed folder. Both repeat the same stat call, name encoding and errno handling. The entry version also tests the suffix in two separate branches, and reads errno only after that test has run, so the reported reason depends on the test leaving errno alone. Please have roots and entries resolved by the same code, with the failure reason taken right at the failing call. The movies found, the problems reported and their order must stay as they are.

Two parts of the walk answer the same question: what does this path lead to? In `root`, the absolute path is encoded with `QFile::encodeName`, passed to `::stat`, and either reported with `errno` or sorted by `S_ISDIR` and `S_ISREG`. The listing loop in the folder step does the same with `child` and `childStat`. Each copy declares its own empty `struct stat`, and each decides for itself when to read `errno`.

The copies already differ in that last respect. `root` calls `problem(absolute, errno)` straight after the failed call. The loop first asks `wanted(name)` and only then passes `errno` to `problem`. A successful library call is generally allowed to change `errno`, and a suffix test on a `QString` probably builds temporary strings. I expect the right reason to come out in practice, but that rests on what `wanted` happens to do inside, which nobody editing `wanted` would think about.

The loop is also harder to read than its rule. `wanted(name)` appears in the failure branch and again in the `S_ISREG` condition, with a `continue` between them. The actual rule is short: a folder is kept for later whatever its name, and anything else matters only if its name looks like a movie. In that second case a failed stat is a problem, a regular file is recorded, and any other kind of entry is ignored.

I want a small value type, `Place`, that holds a path, the `struct stat` for it and an `error` that is 0 on success. Its constructor makes the stat call and stores `errno` immediately on failure. The error then travels with the path it belongs to, so later code can run any test it likes before reporting it. The remark that stat follows links belongs on this type, since it now applies to roots and entries equally.

A helper function that fills a `struct stat` and returns an error code would remove the repeated call too, but each caller would still have to keep a path, a status and a code side by side. The list of waiting subfolders already shows that the path and its status belong together, because it stores them as `std::pair<QString, struct stat>` and the sort compares `a.first`. With `Place` that list becomes `std::vector<Place>`, and the comparison reads `a.path < b.path`, which is the same order under a clearer name.

I leave `file` and `folder` taking a path and a `struct stat` separately. Both are only meaningful after a successful stat, and handing them a `Place` would suggest that they have to look at `error` as well. The callers check it once and pass on `place.path` and `place.st`, or the same two members of `child`. I also don't merge the two decisions about what to do with a resolved path. A root file is taken without the suffix test and an unusual root is reported as "not a file or folder", while an entry needs the test and an unusual entry is silently passed over. One shared function would need flags for those differences.

Take a dangling link called `clip.ts` in a folder, with `ts` among the suffixes. Today stat fails with `ENOENT`, which is 2 on Linux, `wanted` returns true, and `problem` receives whatever `errno` holds by then, normally still 2. With `Place`, `child.error` is 2 before `wanted` runs, and that stored value is what gets reported. A dangling `notes.txt`, with `txt` not among the suffixes, gives no problem either way. A directory called `clip.ts` goes to the waiting folders in both versions, because the folder check comes before the suffix test.

In the loop the folder check has to require `child.error == 0`, since the status means nothing after a failure. In `root` the error branch comes first, so the later branches can rely on the status, and the early `return` turns into an ordinary `else if` chain. A named pipe called `clip.ts` reaches the suffix branch and passes the name test, but it is neither a failure nor a regular file, so it is ignored just as it is now.

The new type has to be movable, because the loop moves a `Place` into the vector and `std::sort` moves the elements around. Its members are a `QString`, a plain struct and an `int`, so the implicit move operations are enough. No new header is needed for any of this.

Callers go through `findMovieFiles`, and its signature and results don't change, so the card scan and the benchmark need no attention. The tests already scan a missing root. Beyond that, a useful test would put a dangling link with a movie suffix next to one without, and expect exactly one problem whose reason is the system text for a missing file. A directory whose name ends in a movie suffix would pin down that folders are entered regardless of their name.

@@ -26,6 +26,21 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// A path and what it leads to. stat follows links, so a link counts as what it points to.
+struct Place {
+    explicit Place(const QString& where)
+        : path(where)
+    {
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+            error = errno;
+        }
+    }
+
+    QString path;
+    struct stat st {};
+    int error = 0; // errno of a failed stat, in which case st says nothing
+};
+
 class Walk {
 public:
     Walk(const QStringList& suffixes, int maxDepth, const std::atomic_bool* cancel)
@@ -38,21 +53,17 @@
 
     void root(const QString& path)
     {
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        struct stat st {};
-        // stat follows links, so a root that is a link counts as what it points to.
-        if (::stat(QFile::encodeName(absolute).constData(), &st) != 0) {
-            problem(absolute, errno);
-            return;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            folder(absolute, st, 0);
-        } else if (S_ISREG(st.st_mode)) {
+        const Place place(QFileInfo(path).absoluteFilePath());
+        if (place.error != 0) {
+            problem(place.path, place.error);
+        } else if (S_ISDIR(place.st.st_mode)) {
+            folder(place.path, place.st, 0);
+        } else if (S_ISREG(place.st.st_mode)) {
             // A root file is taken without the suffix test; only files met while listing folders
             // go through wanted().
-            file(absolute, st);
+            file(place.path, place.st);
         } else {
-            mResult.problems.push_back({absolute, QStringLiteral("not a file or folder")});
+            mResult.problems.push_back({place.path, QStringLiteral("not a file or folder")});
         }
     }
 
@@ -133,26 +144,23 @@
         }
         // Subfolders wait until the directory is closed, so a deep tree holds one directory handle
         // open at a time.
-        std::vector<std::pair<QString, struct stat>> folders;
+        std::vector<Place> folders;
         while (dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] == '.') {
                 continue; // ".", ".." and hidden entries alike
             }
             const QString name = QFile::decodeName(entry->d_name);
-            const QString child = path + QLatin1Char('/') + name;
-            struct stat childStat {};
-            if (::stat(QFile::encodeName(child).constData(), &childStat) != 0) {
+            Place child(path + QLatin1Char('/') + name);
+            if (child.error == 0 && S_ISDIR(child.st.st_mode)) {
+                folders.push_back(std::move(child));
+            } else if (wanted(name)) {
                 // A dangling link, for instance, is reported only when its name looks like a
                 // movie.
-                if (wanted(name)) {
-                    problem(child, errno);
+                if (child.error != 0) {
+                    problem(child.path, child.error);
+                } else if (S_ISREG(child.st.st_mode)) {
+                    file(child.path, child.st);
                 }
-                continue;
-            }
-            if (S_ISDIR(childStat.st_mode)) {
-                folders.emplace_back(child, childStat);
-            } else if (S_ISREG(childStat.st_mode) && wanted(name)) {
-                file(child, childStat);
             }
         }
         ::closedir(dir);
@@ -163,9 +171,9 @@
         }
         // readdir promises no order. Sorting fixes which of two sibling folders is walked first,
         // and so which path claims a file reached through both.
-        std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [child, childStat] : folders) {
-            folder(child, childStat, depth + 1);
+        std::sort(folders.begin(), folders.end(), [](const Place& a, const Place& b) { return a.path < b.path; });
+        for (const Place& child : folders) {
+            folder(child.path, child.st, depth + 1);
         }
     }
 
